The pricing of hour-based payroll rows states the same rules several times. The check for a workload below 1 is repeated beside a rate helper that already handles it. The night-work modes are translated into hours in two places, one of them a nested conditional. The overtime, special-hours and remaining capped kinds each spell out the cap and the amount again. A rule changed in one copy can easily be missed in another, and that means wrong pay. State each of these rules once, with every rate, amount, quantity and message staying exactly as it is today.

The routines here do two things for an hour row: they work out a rate, and they multiply that rate by a number of hours. Both steps are simple, but the rules around them are written out again in almost every branch. I want to bring each repeated rule down to one statement without changing any result, because these values are written to pay rows and a silent difference would be a payroll error.

The first repetition is in BaseCalculoHora. It defines a small lambda, pos, that tests for x >= 1, and every assignment to res.base in the switch has the form pos(x) ? taxa(r, a, k * x) : Currency(). But taxa itself returns Currency() unless its divisor b is above 0. Since x is an integer and each factor k is a positive constant, k * x is above 0 exactly when x is at least 1, so the outer test decides nothing that taxa does not decide again.

A few values confirm this. With r at 3000 and w at 200, the HE line calls taxa(r, 3, 400) and gives 22.50 both with and without pos. With h at 0, the SC line now yields Currency() through pos; without it, taxa receives a divisor of 0 and returns the same zero. With w at -5, mode '01' would pass -20, which is not above 0, so the result is again zero. In all three cases res.base is set, so the row's base is still overwritten.

I considered going further and putting the numerators and divisors into a table indexed by ItemHora. I decide against it because AN depends on the mode, HD and two of the AN modes use hd, HE uses w, and the others use h. A table would need a selector for the workload as well as two factors, and the comments that explain the divisors would lose their natural place. Once the guards are gone, the switch already reads as a table.

The second repetition is the conversion of night-work units into hours. horasNoturnas handles AN, with modes '03' and '04' multiplied by 8 and the rest of '01' to '07' taken as they are. CalculaHora then has a separate nested conditional for AD, which repeats the same treatment of '01' to '04' and returns 0 for anything else. The only real difference between the two items is that AD does not recognise '05', '06' and '07'.

I therefore give horasNoturnas the item and let it state that difference directly. Modes '03' and '04' return q * 8 and modes '01' and '02' return q for both items, while '05' to '07' return q only for AN. Ten units in mode '03' are 80 hours for either item, as today. Ten units in mode '05' are 10 hours for AN and 0 for AD, also as today. A mode outside the known ones gives 0 in both.

It may look odd that AD pays nothing in modes '05' to '07' while its rate is still computed from 5 * h. That may be worth a question to whoever owns the rule, but this work is not the place to answer it. I keep the zero amount and the written base, and the comment in the AN and AD branch says so, since a reader could otherwise take the missing hours for an oversight.

The third repetition is the amount. The expression res.base.value_or(linha.baseCalculo) * q appears in the AN and AD branch, in HE, in the default branch and in CalculaHEspeciais, and SC has the same fallback through a local variable that hides the taxa function. I put it into valorDasHoras, which takes the result, the row and the hours. The fallback matters: an unset base means the row keeps its own value, so the amount must be computed from that value too.

SC needs care because a typed row is paid one unit of the recomputed rate, whatever its quantity. I express this as one hour passed to valorDasHoras when the row is not calculated. Multiplying a Currency by the integer 1 leaves its raw value as it is, so a rate of 18 still gives 18, which is what an existing test expects for a typed SC row. The quantity of such a row is still not consulted, and no cap is applied to SC.

The last repetition is the capped row. HE and CalculaHEspeciais share the same three steps: compute the rate only if the row is calculated, apply horasComTeto, then pay either rate times hours or the plain base. The default branch does the same but always pays by the hour. resultadoComTeto takes the result that holds the rate, if any, and a flag telling whether the row is paid by the hour.

I pass that result by value instead of by reference for a reason. The present comments warn that the cap must run after the rate, because assigning the whole result would erase the capped quantity. When the rate result is an argument, it is complete before the cap can touch it, so the order follows from the call itself and the next person cannot reverse it by moving a line. Any messages in the incoming result are kept, since only the quantity and the amount are written afterwards.

As an example, take a calculated HE row with a rate of 22.50, 50 hours and a cap of 40. Today horasComTeto returns 40 and stores it in res.quantidade, and the amount is 900. The shared function makes the same call and multiplies by the same 40. For a typed row with a base of 100 and the same 50 hours, the quantity becomes 40 and the amount stays 100, because the flag is false and the base is used directly. It would be wrong to drop the flag and rely on the fallback for an unset base, because that would pay the typed row 4000.

The public functions keep their signatures, so the payroll calculator, the row maintenance code and the benchmark that call them need nothing. The new helpers belong in the anonymous namespace next to horasComTeto, because they describe how these rows are paid and have no purpose elsewhere. The flag stays a plain bool because there are only three calls and each one sits beside a comment or a variable that explains it.

Tests should pin the points where the branches differ, since those are what a merge could blur. I would check AD and AN in mode '05' with the same quantity, a typed and a calculated HE row above the cap, a typed HS row that is still paid by the hour, and a typed SC row with a quantity other than 1. A workload of 0 should give a base that is set and equal to zero, not an absent one, because that difference decides whether the row's own base survives.

@@ -50,6 +50,12 @@
     return b > 0 ? arredonda(__int128(r.raw()) * a, b) : Currency();
 }
 
+// The amount of q hours at the rate in res, or at the row's own base when no rate was set.
+Currency valorDasHoras(const ResultadoItem& res, const PayRow& linha, std::int64_t q)
+{
+    return res.base.value_or(linha.baseCalculo) * q;
+}
+
 // Whole hours, with the cap rewriting the row's QUANTIDADE.
 std::int64_t horasComTeto(const ItemContext& c, Currency quantidade, ResultadoItem& res)
 {
@@ -64,16 +70,27 @@
     return q;
 }
 
-// Hours of a night-work mode: ×8 for the daily modes, 0 outside '01'..'07'.
-std::int64_t horasNoturnas(const QString& modo, std::int64_t q)
-{
-    // Ten units in mode '03' count as 80 hours; in mode '05' they stay 10.
+// Completes a row subject to the cap. `res` already holds the rate, if there is one, so the capped
+// quantity cannot be overwritten by it. The cap applies in both cases, but a row not paid by the
+// hour keeps its base as amount.
+ResultadoItem resultadoComTeto(const ItemContext& c, const PayRow& linha, ResultadoItem res, bool porHora)
+{
+    const std::int64_t q = horasComTeto(c, linha.quantidade, res);
+    res.valor = porHora ? valorDasHoras(res, linha, q) : linha.baseCalculo;
+    return res;
+}
+
+// Hours of a night-work mode: ×8 for the daily modes, 0 outside the item's modes, which are
+// '01'..'07' for AN and '01'..'04' for AD.
+std::int64_t horasNoturnas(const QString& modo, ItemHora item, std::int64_t q)
+{
+    // Ten units in mode '03' count as 80 hours; in mode '05' they stay 10 for AN.
     if (eh(modo, "03") || eh(modo, "04"))
         return q * 8;
-    for (const char* m : {"01", "02", "05", "06", "07"})
-        if (eh(modo, m))
-            return q;
-    return 0;
+    if (eh(modo, "01") || eh(modo, "02"))
+        return q;
+    const bool soAN = eh(modo, "05") || eh(modo, "06") || eh(modo, "07");
+    return soAN && item == ItemHora::AN ? q : 0;
 }
 
 } // namespace
@@ -151,7 +168,6 @@
     // base, unlike an unset one.
     const std::int64_t w = ch != 0 ? ch : h;
     const std::int64_t hd = c.vinculo.horasDia;
-    auto pos = [](std::int64_t x) { return x >= 1; };
     switch (item) {
     case ItemHora::AN: {
         const QString& modo = c.configuracao().adicionalNoturno;
@@ -159,26 +175,26 @@
         // * w gives 3.75 (25 percent) and 5 * w gives 3.00 (20 percent). Modes '05' and '06' take
         // the month as 30 days of hd hours instead.
         if (eh(modo, "01") || eh(modo, "03"))
-            res.base = pos(w) ? taxa(r, 1, 4 * w) : Currency();
+            res.base = taxa(r, 1, 4 * w);
         else if (eh(modo, "02") || eh(modo, "04"))
-            res.base = pos(w) ? taxa(r, 1, 5 * w) : Currency();
+            res.base = taxa(r, 1, 5 * w);
         else if (eh(modo, "05"))
-            res.base = pos(hd) ? taxa(r, 1, 30 * hd * 4) : Currency();
+            res.base = taxa(r, 1, 30 * hd * 4);
         else if (eh(modo, "06"))
-            res.base = pos(hd) ? taxa(r, 1, 30 * hd * 5) : Currency();   // 20 %, as its caption says
+            res.base = taxa(r, 1, 30 * hd * 5);   // 20 %, as its caption says
         else if (eh(modo, "07"))
-            res.base = pos(w) ? taxa(r, 1, 2 * w) : Currency();
+            res.base = taxa(r, 1, 2 * w);
         break;
     }
-    case ItemHora::AD: res.base = pos(h) ? taxa(r, 1, 5 * h) : Currency(); break;
-    case ItemHora::HE: res.base = pos(w) ? taxa(r, 3, 2 * w) : Currency(); break;
-    case ItemHora::HS: res.base = pos(h) ? taxa(r, 7, 4 * h) : Currency(); break;
-    case ItemHora::HC: res.base = pos(h) ? taxa(r, 2, h) : Currency(); break;
+    case ItemHora::AD: res.base = taxa(r, 1, 5 * h); break;
+    case ItemHora::HE: res.base = taxa(r, 3, 2 * w); break;
+    case ItemHora::HS: res.base = taxa(r, 7, 4 * h); break;
+    case ItemHora::HC: res.base = taxa(r, 2, h); break;
     // An hour here is R / (30 * hd), paid at one and a half: R 3000 and hd 8 give 9000 / 480 =
     // 18.75.
-    case ItemHora::HD: res.base = pos(hd) ? taxa(r, 3, 60 * hd) : Currency(); break;
-    case ItemHora::HA: res.base = pos(h) ? taxa(r, 1, 3 * h) : Currency(); break;
-    case ItemHora::SC: res.base = pos(h) ? taxa(r, 1, h) : Currency(); break;
+    case ItemHora::HD: res.base = taxa(r, 3, 60 * hd); break;
+    case ItemHora::HA: res.base = taxa(r, 1, 3 * h); break;
+    case ItemHora::SC: res.base = taxa(r, 1, h); break;
     }
     return res;
 }
@@ -195,42 +211,28 @@
             res.valor = linha.baseCalculo;
             return res;
         }
-        const QString& modo = c.configuracao().adicionalNoturno;
-        std::int64_t q = wholeQuantity(linha.quantidade);
-        // AD converts hours only in modes '01' to '04'; in any other mode q is 0 and so is the
-        // amount, though the base is still written.
-        q = item == ItemHora::AN ? horasNoturnas(modo, q)
-                                 : (eh(modo, "01") || eh(modo, "02")) ? q
-                                 : (eh(modo, "03") || eh(modo, "04")) ? q * 8 : 0;
+        // In a mode the item does not know q is 0 and so is the amount, though AD still writes
+        // its base.
+        const std::int64_t q =
+            horasNoturnas(c.configuracao().adicionalNoturno, item, wholeQuantity(linha.quantidade));
         res = BaseCalculoHora(c, linha, item, ch);
-        res.valor = res.base.value_or(linha.baseCalculo) * q;
+        res.valor = valorDasHoras(res, linha, q);
         return res;
     }
-    case ItemHora::HE: {
+    case ItemHora::HE:
+        // The cap also applies to a typed row, whose amount nevertheless stays its base.
         if (calculada)
             res = BaseCalculoHora(c, linha, item, ch);
-        // The cap must come after the rate, since assigning the whole result would erase the
-        // capped quantity. It also applies to a typed row, whose amount nevertheless stays its
-        // base.
-        const std::int64_t q = horasComTeto(c, linha.quantidade, res);
-        res.valor = calculada ? res.base.value_or(linha.baseCalculo) * q : linha.baseCalculo;
-        return res;
-    }
-    case ItemHora::SC: {
+        return resultadoComTeto(c, linha, res, calculada);
+    case ItemHora::SC:
         // The rate is refreshed even on a typed row, which is then paid a single unit of it
         // whatever its quantity. No overtime cap applies here.
         res = BaseCalculoHora(c, linha, item, ch);
-        const Currency taxa = res.base.value_or(linha.baseCalculo);
-        res.valor = calculada ? taxa * wholeQuantity(linha.quantidade) : taxa;
+        res.valor = valorDasHoras(res, linha, calculada ? wholeQuantity(linha.quantidade) : 1);
         return res;
-    }
-    default: {
+    default:
         // HS, HC, HD and HA recompute rate and amount whether the row is typed or calculated.
-        res = BaseCalculoHora(c, linha, item, ch);
-        const std::int64_t q = horasComTeto(c, linha.quantidade, res);
-        res.valor = res.base.value_or(linha.baseCalculo) * q;
-        return res;
-    }
+        return resultadoComTeto(c, linha, BaseCalculoHora(c, linha, item, ch), true);
     }
 }
 
@@ -259,11 +261,8 @@
     ResultadoItem res;
     if (calculada)
         res = BaseCalculoHoraEspeciais(c, linha, ch);
-    // Runs after the base routine, whose result would otherwise replace the capped quantity; typed
-    // rows are capped too but keep their base as amount.
-    const std::int64_t q = horasComTeto(c, linha.quantidade, res);
-    res.valor = calculada ? res.base.value_or(linha.baseCalculo) * q : linha.baseCalculo;
-    return res;
+    // Typed rows are capped too but keep their base as amount.
+    return resultadoComTeto(c, linha, res, calculada);
 }
 
 ResultadoItem BaseCalculoHoraAula(const ItemContext& c, const PayRow& linha, std::optional<Currency>* valor)
